The exception classes promise to convert their message on demand under the current locale, but no test reads one exception under two different locales. A conversion made too early, or a first result that was kept, would go unnoticed. Cover an exception whose non-ASCII text is read before, during and after a switch to a UTF-8 locale, for both narrow and wide messages.

`ZERB::Exception` takes a message in one form and converts it to the other on demand, with the C library under the current locale. The suite registers `testTextsConvertInTheCLocale` and `testNonAsciiTextConvertsInAUtf8Locale`, so each locale has its own test. What is missing is a test where the locale changes during the life of one exception. That matters because an exception can be built before the program sets its locale and read afterwards, and the text should then follow the locale in force at the time of the read.

Two plausible mistakes in the library would stay hidden today. One is converting in the constructor, the other is storing the first converted text in the object and returning it again. If an exception is built and read under a single locale, both mistakes give the same text as a correct conversion. I therefore want the same two objects, one wide and one narrow, to be read under C, then under C.UTF-8, then under C again. A separate test suits this better than more assertions in the existing UTF-8 test, because a failure then points directly at the moment of conversion.

Take the word "Größe". Built wide under C, its `what()` must give `kInvalid`, since C cannot represent the two non-ASCII letters. Under C.UTF-8 the same object must give the seven bytes `Gr\xc3\xb6\xc3\x9fe`. A library that remembered its first answer would still give `kInvalid` there. With the present tests that mistake probably passes, while the new check inside the inner block fails on it. The narrow object mirrors this through `whatW()`: first `kInvalidW`, then the five wide characters.

The third read, back under C, covers the opposite direction: a successful conversion must not be kept either. It depends on the inner `ScopedLocale` restoring the locale that was active when it was constructed, so I nest it in its own block inside the outer one. Both guards are locals, so if an assertion fails in the middle, unwinding should still put the locales back in the right order. At the end I also read each message in the form it was given, because that form needs no conversion and should be intact even where the converted side shows the fixed text.

Each result of `what()` goes straight into a `std::string`, because a converted text is only valid until the calling thread's next conversion by `what()`. The expected words sit in two local constants, so the split literal that stops `\x9f` from taking in the following `e` is written once. The test uses the base class alone, as the conversion belongs to it, and turns logging off. Beyond the new function, the suite needs only its registration, placed next to the other locale tests.

@@ -171,6 +171,7 @@
     CPPUNIT_TEST(testLogFlagWritesOneWarnLineOnTheMostDerivedLogger);
     CPPUNIT_TEST(testTextsConvertInTheCLocale);
     CPPUNIT_TEST(testNonAsciiTextConvertsInAUtf8Locale);
+    CPPUNIT_TEST(testLocaleAtTheTimeOfReadingDecides);
     CPPUNIT_TEST(testLongTextsAreCutTo511Units);
     CPPUNIT_TEST(testEmptyMessageGivesEmptyTexts);
     CPPUNIT_TEST(testCopyAndAssignmentKeepMessageAndCode);
@@ -273,6 +274,37 @@
                                "e \xe2\x82\xac",
                                false);
         CPPUNIT_ASSERT(std::wstring(L"Gr\u00f6\u00dfe \u20ac") == narrow.whatW());
+    }
+
+    void testLocaleAtTheTimeOfReadingDecides()
+    {
+        const std::wstring wideWord = L"Gr\u00f6\u00dfe";
+        // Split before the "e", which the hex escape would otherwise take in.
+        const std::string utf8Word = "Gr\xc3\xb6\xc3\x9f"
+                                     "e";
+
+        // Both exceptions are built and first read in the C locale, which can convert neither.
+        ScopedLocale locale("C");
+        const ZERB::Exception wide(wideWord.c_str(), false);
+        const ZERB::Exception narrow(utf8Word.c_str(), false);
+        CPPUNIT_ASSERT_EQUAL(std::string(kInvalid), std::string(wide.what()));
+        CPPUNIT_ASSERT(std::wstring(kInvalidW) == narrow.whatW());
+
+        {
+            // A text converted on construction, or kept from the first read, would still be the
+            // fixed one here.
+            ScopedLocale utf8("C.UTF-8");
+            CPPUNIT_ASSERT_EQUAL(utf8Word, std::string(wide.what()));
+            CPPUNIT_ASSERT(wideWord == narrow.whatW());
+        }
+
+        // Back in the C locale, the successful conversions must not have been kept either.
+        CPPUNIT_ASSERT_EQUAL(std::string(kInvalid), std::string(wide.what()));
+        CPPUNIT_ASSERT(std::wstring(kInvalidW) == narrow.whatW());
+
+        // The form each message was given in needs no conversion and stays readable.
+        CPPUNIT_ASSERT(wideWord == wide.whatW());
+        CPPUNIT_ASSERT_EQUAL(utf8Word, std::string(narrow.what()));
     }
 
     // The limit counts units of the converted text: bytes for what(), wide characters for whatW().
